The cases for sum(), avg(), min(), matrix() and sort_by() pass a range only in its empty form, range(0), so they never check what these builtins do with a range's elements. A range's ints can be computed from a start and a step instead of being stored, so a wrong last element or a mishandled negative step could go unnoticed.

Please cover non-empty ranges for these builtins, and for max() and count() alongside them. Include descending ranges, inclusive ends, values near the largest int, and the length and type errors where they apply.

The expression cases already pass ranges to the collection builtins, but in the groups I want to extend the range is always range(0). sum(range(0)) and avg(range(0)) pin "requires at least one value", min(range(0)) pins the empty-sequence error, colcount(matrix(range(0))) pins 0, and sort_by(range(0), range(0)) pins an empty array. All of these confirm that a range is accepted by the check, and none of them reads an element from one.

That matters because of how int elements can be stored. The elements header describes an int layout that is either a buffer of items or a run of start, step and count whose items are computed on reading. It also tells hot loops to test for the run before asking for the items. A builtin may therefore take a different path for a range than for array(1, 2, 3), and range() probably produces such a run. The written-out arrays then say little about that second path, and an empty range leaves it before any arithmetic happens.

The mistakes I have in mind are concrete. range(10, 0, -3) holds 10, 7, 4 and 1, so its sum is 22 and its mean is 5.5. A shortcut that averaged the start and the excluded end would give 20 and 5.0 instead. A minimum that took the first element, on the assumption that ranges ascend, would answer 10 where 1 is right. Under the present cases each of these errors would pass, because none of those sources is evaluated. With the new cases each one fails and names the expression, since run_cases attaches the source text to the expectation.

I choose the descending range with step -3 as the recurring input because its last element, 1, differs from its end, 0. A step of -1 or a range ending exactly on a multiple would check less. For ascending ranges, max(range(2, 5)) gives 4 and max(2..=5) gives 5, which separates the excluded end from the included one. sum(range(-3, 4)) crosses zero and gives 0, and sum(1..=1000) gives 500,500, which also shows the digit grouping.

Near the int limit there are two cases. The elements of range(9223372036854775805, 9223372036854775807) are the two ints below the largest one, so the range is valid but its sum must report the overflow, just as separate int arguments should. In the other direction, max(9223372036854775806..=9223372036854775807) must return the largest int unharmed. I leave out sums whose running total overflows although the final total fits, because the right outcome there depends on the summing order and I have no basis for fixing it in a test.

For count(), a range with a predicate goes element by element: of 10, 7, 4 and 1, three exceed 3. A nested array(range(2), range(3)) adds up to 5. For matrix(), rows made from an ascending and a descending range of three elements should give two rows and three columns. The two errors also apply to range rows: three elements against two is a ValueError, while an array with a blank has int? elements and so conflicts with a range's int elements. For sort_by() I use a range as the values, as the keys and as both, because the two arguments are read for different purposes. Equal keys over range values check that the input order survives.

I considered a helper that evaluates a range and the equivalent array and compares the two outputs. That would show that they agree, but not that they are right, and it would hide the expected text that every other case spells out. Plain SourceCase rows fit the existing tables and need no new machinery. I also prefer to put them beside the empty-range rows rather than in a separate test, so that each builtin's behaviour on ranges reads in one place.

Nothing but the tables has to change, and the existing rows keep their expectations. The new expectations follow from the same rules as the neighbouring rows: an int result stays int, avg() is always decimal, and messages keep their wording. What the tests should pin down is the printed value together with its type, or the error kind and message, which every SourceCase already states.

@@ -105,6 +105,20 @@
         {"avg(2, 4)", "3.0  (decimal)"},
         {"avg(array(\"a\"))", "! TypeError: avg() over a column requires a numeric, quantity, or complex column."},
         {"avg(range(0))", "! ValueError: avg() requires at least one value."},
+        // A range's ints can be computed from its start and step instead of being stored, so they
+        // are checked apart from written-out arrays. range(10, 0, -3) is 10, 7, 4, 1: its last
+        // element is not its end. The two ints just below the largest one overflow when added.
+        {"sum(range(1, 4))", "6  (int)"},
+        {"sum(1..=1000)", "500,500  (int)"},
+        {"sum(range(10, 0, -3))", "22  (int)"},
+        {"sum(range(-3, 4))", "0  (int)"},
+        {"sum(range(9223372036854775805, 9223372036854775807))",
+         "! OverflowError: The result is too large to represent."},
+        {"avg(1..=3)", "2.0  (decimal)"},
+        {"avg(range(10, 0, -3))", "5.5  (decimal)"},
+        {"count(range(10, 0, -3))", "4  (int)"},
+        {"count(range(10, 0, -3), [_] > 3)", "3  (int)"},
+        {"count(array(range(2), range(3)))", "5  (int)"},
         {"count()", "! TypeError: count() needs something to count, such as a column or array; count a table's rows "
                     "with rowcount(t), or a group's with count() inside summarize()."},
         {"count(array(1, blank(), 3))", "2  (int)"},
@@ -137,6 +151,16 @@
         {"min(\"b\", \"B\", \"a\")", "B  (text)"},
         {"min(fraction(1, 2), fraction(1, 3))", "1/3  (fraction)"},
         {"min(range(0))", "! ValueError: Cannot find min/max of empty sequence."},
+        {"max(range(5, 2))", "! ValueError: Cannot find min/max of empty sequence."},
+        // The largest element of an ascending range is the last one before the end, or the end
+        // itself with ..=. In a descending range the smallest element comes last, and it need not
+        // be next to the end.
+        {"min(range(2, 5))", "2  (int)"},
+        {"max(range(2, 5))", "4  (int)"},
+        {"max(2..=5)", "5  (int)"},
+        {"min(range(10, 0, -3))", "1  (int)"},
+        {"max(range(10, 0, -3))", "10  (int)"},
+        {"max(9223372036854775806..=9223372036854775807)", "9,223,372,036,854,775,807  (int)"},
         {"max(true, false)", "! TypeError: max() arguments must all have the same type."},
         {"min(1, \"a\")", "! TypeError: min() arguments must all have the same type."},
         {"max(array(true))", "! TypeError: max() over a column requires a number, date, datetime, time, currency, "
@@ -241,6 +265,13 @@
         {"matrix(1)", "! TypeError: matrix()'s arguments must all be array()."},
         {"rowcount(matrix(array(1, 2), array(3, 4)))", "2  (int)"},
         {"colcount(matrix(range(0)))", "0  (int)"},
+        // Ranges serve as rows like any array of ints, whichever way they run, and meet the same
+        // two checks: equal lengths and equal element types.
+        {"rowcount(matrix(range(3), range(10, 4, -2)))", "2  (int)"},
+        {"colcount(matrix(range(3), range(10, 4, -2)))", "3  (int)"},
+        {"matrix(range(3), array(1, 2))",
+         "! ValueError: matrix()'s rows must all have the same number of elements (3 vs 2)."},
+        {"matrix(range(2), array(1, blank()))", "! TypeError: matrix()'s rows must all have the same element type."},
         {"table(column(\"a\", 1, 2), column(\"b\", 3))",
          "! ValueError: table()'s columns must all have the same number of rows (a has 2, b has 1)."},
         {"table(column(\"Id\", 1), column(\"ID\", 2))", "! TypeError: table() has a duplicate column name: id."},
@@ -321,6 +352,14 @@
         {"sort_by(array(\"a\", \"b\", \"c\"), array(1, 1, 0), \"desc\")", "[a, b, c]  (array{text})"},
         {"sort_by(column(\"v\", 2, 1), column(\"k\", 2, 1))", "[1, 2]  (array{int})"},
         {"sort_by(range(0), range(0))", "[]  (array{int})"},
+        // A range can be the values, the keys or both. Descending keys reverse the values, and
+        // equal keys leave a range's ints in their own order.
+        {"sort_by(range(3), array(3, 1, 2))", "[1, 2, 0]  (array{int})"},
+        {"sort_by(range(3), array(1, 1, 0))", "[2, 0, 1]  (array{int})"},
+        {"sort_by(array(\"a\", \"b\", \"c\"), range(3, 0, -1))", "[c, b, a]  (array{text})"},
+        {"sort_by(array(\"a\", \"b\", \"c\"), range(3), \"desc\")", "[c, b, a]  (array{text})"},
+        {"sort_by(range(4), range(10, 0, -3))", "[3, 2, 1, 0]  (array{int})"},
+        {"sort_by(range(3), range(2))", "! ValueError: sort_by() needs one key per value (3 values, 2 keys)."},
         {"sort_by(array(1, 2, 3), array(1, 2))", "! ValueError: sort_by() needs one key per value (3 values, 2 keys)."},
         {"sort_by(1, array(1))", "! TypeError: sort_by() takes the values, then an array or column of keys."},
         {"sort_by(array(1), array(1), \"DESC\")", "! TypeError: sort_by()'s direction must be \"asc\" or \"desc\"."},
